Building the battle HUD on a canvas that already carries HUD parts reuses only the bar container. The portrait bar, the combat text container and the targeting arrow are made a second time beside the old ones, so an earlier battle's cards stay on screen under the new row, and two portrait containers answer to the same global name. Building again should leave one of each on the canvas, with the portrait bar laid out as on a fresh canvas. If the earlier HUD is gone, its portrait cards should go and its arrow start hidden.

`BattleHud::Build` is careful about the canvas, which may already exist, and about the bar container, which it makes only when `NamedObject::Find(BarContainerName)` returns nothing. The comment there says why: building on a canvas that already has a bar container must not add a second. The next parts do not follow that rule. The portrait bar comes from an unconditional `Rect` call, `CombatTexts` from an unconditional `Stretched` call, and `TargetingArrow` from another unconditional `Rect` call inside the deferred block.

That matters because all three are children of the canvas and not of the `BattleHud` root object. If the canvas outlives the HUD, these children outlive it too. The canvas is looked up by name before one is made, so the next `Build` is meant to land on an existing one, and then it adds to whatever is there.

Take a canvas made by a first `Build`. It ends up with four children: the bar container, `PortraitContainer`, `CombatTexts` and `TargetingArrow`. Suppose the HUD component goes, the canvas stays and `Build` runs again. Under the present code the bar container is found, but the other three are created once more, so the canvas has seven children. With the change, the second `Build` finds all of them and the count stays at four.

The duplicates are not all harmless. The old `PortraitContainer` still holds the old cards, so they are drawn at the bottom of the screen, under the new row. Both containers also carry a `NamedObject` with the same `globalName`, so a lookup by that name has two candidates. `TargetingArrow` keeps a static instance, and whether an old or a new arrow holds it then depends on its `OnEnable`, which still has to be checked. With a single arrow the question does not arise.

The shortest fix would be to return the live instance from `Build` when `s_instance` still points at one. I do not want that. It does nothing for the case where the HUD is gone and only its canvas children remain, which is the case with visible leftovers. It would also hand a new arena the HUD of an arena that may be about to unload.

Another option is to let the HUD destroy its canvas children when it goes. That needs handles to them, and the class only has `m_ownedTemplates`, which is documented as holding templates. Putting scene objects in there would blur its meaning. It would also mean destroying objects that may be going away themselves while their scene unloads. Finding the parts at build time follows what the file already does for the bar container.

For the lookup I use `Transform::Find` on the canvas, wrapped in `FindOnCanvas`, which also converts the result with `RectTransform::Of`. It is limited to this canvas, so a part of the same name on some other canvas is not picked up by mistake. `GameObject::Find` returns active objects only, and a hidden arrow may be inactive, so that would be the wrong search. If the object found has a plain transform, the helper returns null and a proper part is made, as today.

The portrait bar needs more than a null check. A bar found on the canvas could have been placed in a scene with another size or without a layout group, whereas the row relies on exact settings: 600 units wide, `kPortraitBarHeight` high, pivot at the bottom centre and a spacing of 8. So `PortraitBar` applies the size, anchors, pivot and position in both cases. It adds the `HorizontalLayoutGroup` and the global name only where they are missing. For a bar that an earlier `Build` made, this sets the values it already has.

Reusing the bar alone would make one thing worse. If the old battle left five cards and the new one brings five, all ten would share one row: ten cards of 110 with nine gaps of 8 come to 1172 units on a bar of 600, half of them belonging to cars that are no longer there. So the old cards have to go first. `ClearLeftovers` collects every `CarHUDPortrait` below the bar, inactive ones included, and destroys their objects. The new row of five is then 582 units wide again.

That cleaning must not hit a battle that is still running, so it depends on `s_instance.Get()` being null, which holds when no HUD has been published or the last one is gone. If an earlier HUD is still alive, its cards are in use, and the second `Build` shares the bar and leaves them alone. The check has to come before the new instance is published at the end of `Build`, and it sits right after the canvas is known.

The arrow gets the same treatment. A fresh `TargetingArrow` starts hidden, but a reused one could have been left showing if the old HUD went during a drag. `ClearLeftovers` therefore calls `Hide` on it. `EnsureTargetingArrow` then returns early when an object of that name with a `TargetingArrow` component is present. It asks for the arrow picture before that return, so a reused arrow has its texture registered just as a new one has. `RawImage` stores only the texture's name, so requesting the picture ahead of `SetTexture` should make no difference.

When the arrow is new, it must still be made inside the deferred block, because `m_targetingLine` is assigned after `AddComponent` returns. The helper is called from the same position as the old code, so the activation order stays as it is. The creation order on a fresh canvas is also the same: bar container, portraits, texts, arrow. The drawing order there does not change either.

The text container needs only the find-or-make step. Combat texts free themselves and return to their pool after a short fade, so I leave any that remain in it. Destroying them could pull objects out from under a pool that still refers to them.

A test should build once, count the canvas children, build again on the same canvas and expect the same count, with one `PortraitContainer`, one `CombatTexts` and one `TargetingArrow`. A second case should put a portrait into the bar, destroy the HUD while keeping the canvas, build again, let pending destruction run and expect an empty bar. A third should do the same with the first HUD alive and expect the card to be still there. It is also worth checking that a bar of another size found on the canvas ends up at 600 by `kPortraitBarHeight`.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle HUD in code: the canvas containers, the managers that use them, and the
- * template objects for bars, markers, texts, lines and arcs. Build finds or makes the canvas,
+ * template objects for bars, markers, texts, lines and arcs. Build finds or makes the canvas and
+ * each part that stands on it, so that building again on the same canvas adds no second one. It
  * wires everything inside one deferred-activation block and then publishes the instance. Start
  * hands the health bar and dialogue marker templates to the battle settings, at once if those are
  * ready and again after waiting for them. The templates Build makes have no parent in the HUD, so
@@ -62,6 +63,18 @@
     // and activation goes ahead.
     Engine::DeferActivation defer;
     object->AddComponent<NamedObject>()->globalName = globalName;
+}
+
+// The canvas children that Build looks for by name before it makes them. The portrait bar is
+// looked for in the same way, under CarHUDPortrait::ContainerNamedObject.
+constexpr const char* kCombatTextsName = "CombatTexts";
+constexpr const char* kTargetingArrowName = "TargetingArrow";
+
+// The part of this name on the canvas, or null when there is none or it has no layout rect. Only
+// this canvas is searched, so a part of the same name elsewhere is not taken for it.
+Engine::RectTransform* FindOnCanvas(Engine::Transform* canvas, const char* name) {
+    Engine::Transform* found = canvas->Find(name);
+    return found ? Engine::RectTransform::Of(found->GetGameObject()) : nullptr;
 }
 
 Engine::Image* AddImage(Engine::RectTransform* rect, Engine::Color colour) {
@@ -310,6 +323,70 @@
     return hud ? hud->m_movementLineTemplate.Get() : nullptr;
 }
 
+namespace {
+
+// Removes what a HUD that is gone left on the canvas: its portrait cards, and an arrow that was
+// still shown. Must not be called while a HUD is live, as its cards would go too.
+void ClearLeftovers(Engine::Transform* canvas) {
+    if (Engine::RectTransform* bar = FindOnCanvas(canvas, CarHUDPortrait::ContainerNamedObject)) {
+        for (CarHUDPortrait* card : bar->GetGameObject()->GetComponentsInChildren<CarHUDPortrait>(true))
+            Engine::Object::Destroy(card->GetGameObject());
+    }
+    if (Engine::RectTransform* arrowRect = FindOnCanvas(canvas, kTargetingArrowName)) {
+        // A new arrow starts hidden, so one that is used again has to as well.
+        if (auto* arrow = arrowRect->GetGameObject()->GetComponent<TargetingArrow>()) arrow->Hide();
+    }
+}
+
+// The canvas's portrait bar, made when there is none. A bar that is found is laid out like a new
+// one, as the row of cards relies on these settings.
+Engine::RectTransform* PortraitBar(Engine::Transform* canvas) {
+    const Engine::Vector2 size{600.0f, BattleHud::kPortraitBarHeight};
+    Engine::RectTransform* bar = FindOnCanvas(canvas, CarHUDPortrait::ContainerNamedObject);
+    if (!bar) bar = Rect(CarHUDPortrait::ContainerNamedObject, canvas, size);
+    bar->SetSizeDelta(size);
+    // Anchors and pivot are both at the bottom centre, so the inset is the distance from the
+    // canvas's lower edge to the bar's lower edge, whatever the height of either.
+    bar->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    bar->SetPivot({0.5f, 0.0f});
+    bar->SetAnchoredPosition({0.0f, BattleHud::kPortraitBarInset});
+    Engine::GameObject* object = bar->GetGameObject();
+    // The cards keep their own size whatever their number, in a row centred on the bar.
+    auto* row = object->GetComponent<Engine::HorizontalLayoutGroup>();
+    if (!row) row = object->AddComponent<Engine::HorizontalLayoutGroup>();
+    // Five cards of 110 with four gaps of 8 take 582 of the bar's 600 units. A sixth brings the
+    // row to 700, which then sticks out 50 on both sides, as nothing here shrinks the cards.
+    row->SetSpacing(8.0f);
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    if (!object->GetComponent<NamedObject>()) MarkNamed(object, CarHUDPortrait::ContainerNamedObject);
+    return bar;
+}
+
+// Makes the targeting arrow unless the canvas has one. To be called with activation deferred, as
+// the arrow's line is handed over after the component is added.
+void EnsureTargetingArrow(Engine::Transform* canvas) {
+    // Ahead of the return below, so that an arrow that is used again has its picture too.
+    HudPictures::EnsureArrow(BattleHud::TargetingArrowTexture);
+    Engine::RectTransform* arrowRect = FindOnCanvas(canvas, kTargetingArrowName);
+    if (arrowRect && arrowRect->GetGameObject()->GetComponent<TargetingArrow>()) return;
+    arrowRect = Rect(kTargetingArrowName, canvas, {0.0f, 0.0f});
+    // Starts with no length and a height of 24. The pivot at the middle of the left edge makes
+    // the body grow away from its starting point when widened and turn about that point when
+    // rotated.
+    Engine::RectTransform* body = Rect("Body", arrowRect, {0.0f, 24.0f});
+    body->SetPivot({0.0f, 0.5f});
+    auto* bodyImage = body->GetGameObject()->AddComponent<Engine::RawImage>();
+    bodyImage->SetTexture(BattleHud::TargetingArrowTexture);
+    bodyImage->SetRaycastTarget(false);
+    arrowRect->GetGameObject()->AddComponent<TargetingArrow>()->m_targetingLine = bodyImage;
+}
+
+}  // namespace
+
 BattleHud* BattleHud::Build() {
     // A canvas registered under the global name comes first, then an object that merely bears the
     // name. Only when both searches fail is a canvas made, and then it is registered so that later
@@ -322,29 +399,17 @@
         MarkNamed(canvasObject, HUDCanvasName);
     }
     Engine::Transform* canvas = canvasObject->GetTransform();
+    // While an earlier HUD is live its cards are in use, so they are cleared only once it is gone.
+    if (!s_instance.Get()) ClearLeftovers(canvas);
     // An existing bar container is reused, so building on a canvas that already has one does not
     // add a second.
     if (!NamedObject::Find(BarContainerName)) MarkNamed(Stretched(BarContainerName, canvas)->GetGameObject(), BarContainerName);
 
-    Engine::RectTransform* portraits = Rect(CarHUDPortrait::ContainerNamedObject, canvas, {600.0f, kPortraitBarHeight});
-    // Anchors and pivot are both at the bottom centre, so the inset is the distance from the
-    // canvas's lower edge to the bar's lower edge, whatever the height of either.
-    portraits->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    portraits->SetPivot({0.5f, 0.0f});
-    portraits->SetAnchoredPosition({0.0f, kPortraitBarInset});
-    // The cards keep their own size whatever their number, in a row centred on the bar.
-    auto* row = portraits->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    // Five cards of 110 with four gaps of 8 take 582 of the bar's 600 units. A sixth brings the
-    // row to 700, which then sticks out 50 on both sides, as nothing here shrinks the cards.
-    row->SetSpacing(8.0f);
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
-    row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    MarkNamed(portraits->GetGameObject(), CarHUDPortrait::ContainerNamedObject);
-
-    Engine::RectTransform* texts = Stretched("CombatTexts", canvas);
+    Engine::RectTransform* portraits = PortraitBar(canvas);
+
+    // Texts still in a container that is found fade out and free themselves.
+    Engine::RectTransform* texts = FindOnCanvas(canvas, kCombatTextsName);
+    if (!texts) texts = Stretched(kCombatTextsName, canvas);
     Engine::GameObject* root = Engine::GameObject::Create("BattleHud");
     BattleHud* hud = nullptr;
     {
@@ -359,7 +424,7 @@
         root->AddComponent<AbilityManager>()->m_portraitContainer = portraits;
 
         auto* notes = Engine::GameObject::Create("NotificationManager", root->GetTransform())->AddComponent<NotificationManager>();
-        // Points at the stretched container made above, which covers the whole canvas.
+        // Points at the container found or made above; the one made here covers the whole canvas.
         notes->m_notificationContainer = texts->GetGameObject();
         notes->m_physicalTemplate = MakeDamageTextTemplate("PhysicalText", "", "", 1.0f, 1.0f, 1.0f);
         notes->m_physicalCritTemplate = MakeDamageTextTemplate("PhysicalCritText", "", "!", 1.0f, 0.75f, 0.1f);
@@ -417,17 +482,7 @@
         HudPictures::EnsureRing(TargetingCircleSprite);
         targeting->AddComponent<TargetingCircle>()->m_circleFX = circle;
 
-        Engine::RectTransform* arrowRect = Rect("TargetingArrow", canvas, {0.0f, 0.0f});
-        // Starts with no length and a height of 24. The pivot at the middle of the left edge makes
-        // the body grow away from its starting point when widened and turn about that point when
-        // rotated.
-        Engine::RectTransform* body = Rect("Body", arrowRect, {0.0f, 24.0f});
-        body->SetPivot({0.0f, 0.5f});
-        auto* bodyImage = body->GetGameObject()->AddComponent<Engine::RawImage>();
-        bodyImage->SetTexture(TargetingArrowTexture);
-        HudPictures::EnsureArrow(TargetingArrowTexture);
-        bodyImage->SetRaycastTarget(false);
-        arrowRect->GetGameObject()->AddComponent<TargetingArrow>()->m_targetingLine = bodyImage;
+        EnsureTargetingArrow(canvas);
     }
     // MovementLineTemplate reads this, so it is set only when the HUD is fully wired.
     s_instance = hud;
